The picture viewer can only step forwards. The layout offers buttons for the next picture and the next entry, so a player who goes one picture too far has to walk round the rest of the entry to return. A layout should be able to add two optional buttons, under the keys `#button_prevsub` and `#button_prevcg`, that go back to the previous unlocked picture of the entry and to the previous unlocked entry. They should click, show hints and reload the picture like their forward counterparts, and restart a running slide show's count. Layouts without these keys must behave as before.

The viewer recognises five button keys today: `#button_auto`, `#button_nextsub`, `#button_nextcg`, `#button_win` and `#button_exit`. Two of them step through the pictures, and both go forwards. In `Update`, the `kNextSub` case calls `NextPictureInEntry(m_Picture + 1)` and the `kNextCg` case calls `SelectEntry(m_Entry + 1)` followed by `SelectPicture(0)`. A layout has no key with which it could ask for the opposite direction, because the key loop in `_ReadLayout` compares against those five strings alone.

The effect is easy to see with an entry of four pictures in which index 1 is locked and the player is at index 2. To see index 0 again, the player has to press the next-picture button twice: once to reach index 3 and once more to come round to the first unlocked picture. With a longer entry the detour grows. Overshooting an entry is worse, since the way back leads through the entries that follow it.

The class already has room for more buttons. The header declares `kButtons` as 10 and sizes `m_Buttons` with it, while the layout code uses five of those slots. `CMenuHints` has 110 slots, so two more hint indices fit as well. I therefore give the new buttons the indices 5 and 6, directly after `kExit`. The existing `Button` values keep their numbers, and nothing has to be declared outside this file.

The literal 5 appears as the size of `kButtonKeys`, as the size of `kButtonKinds` and as the bound of the key loop. I replace it in these three places with one constant, `kLayoutButtons`, which is 7. A `static_assert` ties it to `CExecuteCgViewInnerScene::kButtons`, so that a later key without a slot fails to compile. The new buttons get kind 4, the same as the other buttons that pop up by themselves, because going back is a single push and not a state that stays on.

It is tempting to call `SelectPicture(m_Picture - 1)` for the step back, but that gives wrong results. Its search runs upwards from the index it receives. In the example above, a request for index 1 from index 2 finds index 1 locked, moves up and lands on index 2 again, so the button would appear dead at every locked gap. A request for -1 from index 0 is raised to 0 and also stays where it is. A real backward search is needed.

I put that search into small functions in the unnamed namespace. They take the config data as a parameter and return an index, or -1 when nothing fits. `FindPictureBack` looks for an unlocked picture at or before a given index, and `FindEntryBack` does the same for entries. `LastUnlockedPicture` and `LastUnlockedEntry` start those searches at the end. New private methods would be the other natural home, but they would need declarations in the header for something that only this file uses.

Free functions cannot call the private `_IsUnlocked`, and I do not want two versions of the rule for what counts as unlocked. The table lookup and the flag test therefore move into `IsPictureUnlocked`, and `_IsUnlocked` keeps its check for a missing frame and calls that function. `_IsEntryUnlocked` likewise becomes a question to `LastUnlockedPicture`. It now looks from the last picture down instead of from the first one up, but it only answers whether any picture is unlocked, so its result is the same.

`StepPictureBack` stays within the entry, as the next-picture button does. It first looks below the current picture and, if that finds nothing, takes the last unlocked picture of the entry. In the example, a push at index 2 gives index 0, and another push at index 0 gives index 3. If only one picture is unlocked, the wrapped search finds that same picture again, so the selection stays put and the picture is simply loaded once more.

`StepEntryBack` looks for an earlier unlocked entry in the current category, then goes down through the earlier categories and takes the last unlocked entry of the first one that has any. Suppose category 0 has three entries with 0 and 2 unlocked, and category 1 has two entries with only entry 1 unlocked. From entry 1 of category 1 the first push leads to entry 2 of category 0, and the second push leads to entry 0 of category 0.

The remaining case is a push at the very first unlocked entry. I let it come round to the last unlocked entry of the same category, so a further push in the example returns to entry 2 of category 0. That mirrors the forward direction, where the step past the last unlocked entry comes round within its category. Jumping to the last category of the whole table would be possible too, but then the two directions would treat the ends differently.

Both functions finish through the public `Select` methods and do not write the members themselves. The category, entry or picture they have found is already known to be unlocked, so each forward search for it should stop at its first candidate, and `SelectPicture` brings `m_PictureCount` up to date for the number on the plate. The previous entry opens with `SelectPicture(0)`, just as the next entry does. When the search finds nothing unlocked at all, the selection is left alone.

A running slide show needs one extra decision. It moves on after `kAutoFrames`, which is 300, and its count continues independently of the next-picture and next-entry buttons. If a player steps back when the count is almost full, the slide show would take the picture forwards again almost at once and undo the push. The two new cases therefore set `m_AutoFrames` to 0, so the picture the player asked for gets a full interval. I leave the forward buttons as they are, because a layout in use today must not change its timing.

Sound, hover and hints need no special treatment. The new cases call `PlayClickSound` and `LoadPicture` like their neighbours, and the hint is set under the button's index in the same section code that reads the other five. If a layout omits the new keys, slots 5 and 6 hold widgets without a loaded button, which is the state they are in today, so such a layout keeps its behaviour.

A test should load a layout with both keys and push the buttons at a locked gap, at index 0 of an entry, at the first unlocked entry of a later category and at the first unlocked entry of all. It should check category, entry, picture and picture count after each push. One more case should start the slide show, let the count run for a while, step back and confirm that the next automatic step comes only after a full interval. Another should confirm that a layout without the keys leaves slots 5 and 6 without a button.

@@ -4,8 +4,10 @@
  * by taking the starting place from the selection shared with the gallery. The Select methods and
  * NextPictureInEntry just move m_Category, m_Entry and m_Picture; LoadPicture has to follow before
  * the screen changes. Update turns buttons and the slide-show count into such steps and moves
- * m_PlateStep, from which Draw derives offset and alpha. _Leave writes the place back to the
- * shared selection before it returns to the gallery.
+ * m_PlateStep, from which Draw derives offset and alpha. The two buttons that step backwards are
+ * optional in the layout: StepPictureBack and StepEntryBack find the place themselves, because
+ * SelectEntry and SelectPicture search forwards, and then hand it to the Select methods. _Leave
+ * writes the place back to the shared selection before it returns to the gallery.
  */
 #include "scriptframe/cg_view_inner_scene.h"
 
@@ -19,13 +21,86 @@
 namespace {
 constexpr int kNoMouse = CGameScript_ButtonSpriteTask::kNoMouse;
 constexpr int kSettingTutorial = 13;
-const char* const kButtonKeys[5] = {"#button_auto", "#button_nextsub", "#button_nextcg", "#button_win", "#button_exit"};
+// The buttons that step backwards follow the scene's own Button values. A layout may leave them
+// out; their slots then hold no button, like the unused slots after them.
+constexpr int kBackSub = CExecuteCgViewInnerScene::kExit + 1;
+constexpr int kBackCg = kBackSub + 1;
+constexpr int kLayoutButtons = kBackCg + 1;
+static_assert(kLayoutButtons <= CExecuteCgViewInnerScene::kButtons, "every layout button needs a slot");
+// In the order of the button indices.
+const char* const kButtonKeys[kLayoutButtons] = {
+    "#button_auto", "#button_nextsub", "#button_nextcg", "#button_win",
+    "#button_exit", "#button_prevsub", "#button_prevcg",
+};
 // The slide-show button stays pushed until it is pushed again; the others pop up by themselves.
-const int kButtonKinds[5] = {5, 4, 4, 4, 4};
+const int kButtonKinds[kLayoutButtons] = {5, 4, 4, 4, 4, 4, 4};
 constexpr int kGlyphLines = 11;
 // The digits 0 to 9 come first in the layout, so a digit is its own glyph index and the separator
 // takes the eleventh line, index 10.
 constexpr int kSeparatorGlyph = 10;
+
+// A place outside the table counts as locked.
+bool IsPictureUnlocked(const GameLibrary::CConfigData& config, int category, int entry, int picture) {
+  const GameLibrary::CgViewEntry* e = config.GetCgEntry(category, entry);
+  if (e == nullptr || picture < 0 || picture >= static_cast<int>(e->m_Items.size())) return false;
+  return config.GetCgFlag(e->m_Items[static_cast<size_t>(picture)].m_FlagIndex) != 0;
+}
+
+// The nearest unlocked picture of the entry at or before `picture`; -1 when there is none.
+int FindPictureBack(const GameLibrary::CConfigData& config, int category, int entry, int picture) {
+  for (int p = picture; p >= 0; --p)
+    if (IsPictureUnlocked(config, category, entry, p)) return p;
+  return -1;
+}
+
+// The entry's last unlocked picture; -1 when the entry is missing or locked as a whole.
+int LastUnlockedPicture(const GameLibrary::CConfigData& config, int category, int entry) {
+  const GameLibrary::CgViewEntry* e = config.GetCgEntry(category, entry);
+  if (e == nullptr) return -1;
+  return FindPictureBack(config, category, entry, static_cast<int>(e->m_Items.size()) - 1);
+}
+
+// The nearest entry of the category at or before `entry` with an unlocked picture; -1 when there
+// is none.
+int FindEntryBack(const GameLibrary::CConfigData& config, int category, int entry) {
+  for (int e = entry; e >= 0; --e)
+    if (LastUnlockedPicture(config, category, e) >= 0) return e;
+  return -1;
+}
+
+int LastUnlockedEntry(const GameLibrary::CConfigData& config, int category) {
+  return FindEntryBack(config, category, config.GetCgCountInPage(category) - 1);
+}
+
+// Stays within the entry: before its first unlocked picture comes its last one. With 4 pictures of
+// which index 1 is locked, the steps from 2 are 0, 3, 2.
+void StepPictureBack(CExecuteCgViewInnerScene& scene, const GameLibrary::CConfigData& config) {
+  const int category = scene.GetCategory(), entry = scene.GetEntry();
+  int picture = FindPictureBack(config, category, entry, scene.GetPicture() - 1);
+  if (picture < 0) picture = LastUnlockedPicture(config, category, entry);
+  if (picture >= 0) scene.SelectPicture(picture);
+}
+
+// Goes on to the last unlocked entry of an earlier category. Before the first unlocked entry of
+// all there is no jump to the last category: as in the other direction, the step comes round
+// within the same category.
+void StepEntryBack(CExecuteCgViewInnerScene& scene, const GameLibrary::CConfigData& config) {
+  int category = scene.GetCategory();
+  int entry = FindEntryBack(config, category, scene.GetEntry() - 1);
+  while (entry < 0 && category > 0) {
+    --category;
+    entry = LastUnlockedEntry(config, category);
+  }
+  if (entry < 0) {
+    category = scene.GetCategory();
+    entry = LastUnlockedEntry(config, category);
+  }
+  if (entry < 0) return;  // no unlocked entry to go to
+  // The place is unlocked, so each search stops at the very index it is given.
+  scene.SelectCategory(category);
+  scene.SelectEntry(entry);
+  scene.SelectPicture(0);
+}
 }  // namespace
 
 CExecuteCgViewInnerScene::~CExecuteCgViewInnerScene() = default;
@@ -35,20 +110,13 @@
 bool CExecuteCgViewInnerScene::_IsUnlocked(int category, int entry, int picture) const {
   CGameFrameWithScript* frame = GetMediator();
   if (frame == nullptr) return false;
-  const GameLibrary::CConfigData& config = *frame->GetConfigData();
-  const GameLibrary::CgViewEntry* e = config.GetCgEntry(category, entry);
-  if (e == nullptr || picture < 0 || picture >= static_cast<int>(e->m_Items.size())) return false;
-  return config.GetCgFlag(e->m_Items[static_cast<size_t>(picture)].m_FlagIndex) != 0;
+  return IsPictureUnlocked(*frame->GetConfigData(), category, entry, picture);
 }
 
 bool CExecuteCgViewInnerScene::_IsEntryUnlocked(int category, int entry) const {
   CGameFrameWithScript* frame = GetMediator();
   if (frame == nullptr) return false;
-  const GameLibrary::CgViewEntry* e = frame->GetConfigData()->GetCgEntry(category, entry);
-  if (e == nullptr) return false;
-  for (int p = 0; p < static_cast<int>(e->m_Items.size()); ++p)
-    if (_IsUnlocked(category, entry, p)) return true;
-  return false;
+  return LastUnlockedPicture(*frame->GetConfigData(), category, entry) >= 0;
 }
 
 bool CExecuteCgViewInnerScene::_IsCategoryUnlocked(int category) const {
@@ -192,7 +260,7 @@
   while (reader.ReadLine(2, tokens)) {
     const std::string key = tokens[0];
     int button = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLayoutButtons; ++i)
       if (key == kButtonKeys[i]) button = i;
     if (key == "#plate") {
       CLayoutSection section(reader, kLayoutFile, key);
@@ -329,6 +397,19 @@
           NextPictureInEntry(m_Picture + 1);
           LoadPicture();
           break;
+        case kBackSub:
+          frame->PlayClickSound();
+          StepPictureBack(*this, *frame->GetConfigData());
+          // A running slide show counts afresh, or it could undo the step back at once.
+          m_AutoFrames = 0;
+          LoadPicture();
+          break;
+        case kBackCg:
+          frame->PlayClickSound();
+          StepEntryBack(*this, *frame->GetConfigData());
+          m_AutoFrames = 0;  // as for kBackSub
+          LoadPicture();
+          break;
         case kNextCg:
           frame->PlayClickSound();
           SelectEntry(m_Entry + 1);
